The wizard's trace says very little about the recovery copy of an interrupted entry. The copy can be deleted at start, after a screen change, on finishing or on abandoning, yet the trace records neither the deletion nor a deletion that fails. A copy that cannot be read or written leaves only a bare error text that does not mention the recovery copy. When a user asks why an entry was or was not offered again, the trace should answer: what happened to the copy, why, and with which file dates. What the wizard does and shows must not change.

The recovery copy is what stands between the user and a lost entry, and its whole life is decided in `OffreReprise`, `SauveReprise`, `Termine` and `Execute`. Between them, these functions delete it in five situations: it is not newer than the declaration, the user declines it, the declaration is back to its initial state, the declaration has been saved, or the user abandons his changes. Each deletion is a bare `QFile::remove` whose result is ignored, and none of them writes anything to the trace.

That silence hurts in both directions. If the copy disappears, no trace line says which of the five rules removed it. If `QFile::remove` returns false, because the folder is read-only for instance, the copy stays on disk and may be offered at the next start although the user has already declined it or saved his work. He then sees a question that makes no sense, and the trace holds no hint of the cause.

The two failures that are traced today are hard to place. In `OffreReprise` an unreadable copy gives `Avertissement(fichier.MessageErreur())`, and in `SauveReprise` a failed write gives exactly the same call. The text comes from `TFichierDeclaration`, which also reads and writes the declaration itself, so it probably does not say that the file concerned is the recovery copy. I want the trace line to say so itself, and to keep the detailed message after it.

I route all five deletions through one local function, `SupprimeReprise`, which takes the path and the reason. The alternative is to test the result at each call, but that repeats the success text, the failure text and the missing-file case five times, and the wording would soon drift. The function belongs in the anonymous namespace: it needs nothing from the class, and the header stays as it is.

The missing file needs care. `SauveReprise` runs after every screen change and asks for a deletion whenever the declaration is unmodified, so in an ordinary session there is usually no copy to delete and `remove` returns false. Treating every false as a failure would fill the trace with warnings. `SupprimeReprise` therefore attempts the deletion first and warns only if `Existe` still finds something at the path afterwards.

I attempt the removal before checking, not the other way round, so that the calls made on the file system stay those of today. A link whose target is gone, for example, is still removed, whereas a prior `QFile::exists` would report it as absent and skip it. I use a `QFile` object instead of the static call because its `errorString` gives the system's reason, which `Cp1252::fromQString` converts to the encoding that `Journal` expects.

In `OffreReprise` the decision rests entirely on two modification dates, so these are what the trace has to show. The question put to the user formats the copy's date to the minute, which is too coarse for a `>=` comparison. Take a copy dated 12/03/2024 10:15:20.100 and a declaration dated 12/03/2024 10:15:42.300. Today the copy is deleted and nothing is traced. With the new code the reason reads "copie du 12/03/2024 10:15:20.100, déclaration du 12/03/2024 10:15:42.300", and the order of the two files is plain.

The same pair of dates serves the other two outcomes in that function. An unreadable copy is reported as such with the dates in front of the detailed message, and a readable one gets an information line saying that it is offered. When there is no declaration on disk, the second half reads "aucune déclaration sur le disque", because `lastModified` has no meaningful value for a missing file. I build this text once, right after the two `QFileInfo` objects, so that the three lines cannot disagree.

There is a quieter exit at the top of `OffreReprise`. If the configured path names a folder, `copie.isFile()` is false and the function returns as if no copy had ever been made. This is a configuration mistake that nobody can notice from the trace. I keep the return, but add a warning when `Existe` finds something there. An empty path or a path with nothing behind it stays silent, since both are normal.

In `SauveReprise`, a failed write should also say how exposed the user is. I look at the path after the failure: if a regular file is there, the warning gives its date, otherwise it says that no copy is on disk. I state only the date and do not claim that the remaining file is intact, because that depends on how `Ecrit` writes, which still has to be checked. A successful write is traced at debug level, as it can happen at each screen change and would drown the information lines.

The reason given for the unmodified case also explains something that is easy to miss. `OffreReprise` leaves an unreadable copy on disk, but the first screen change with an unmodified declaration deletes it through `SauveReprise`. Today the file just vanishes. Afterwards the trace shows the warning at start and then the deletion with "déclaration sans modification". I do not alter that behaviour here; I only make it visible.

`Execute` has one more case worth a line. When the wizard is not finished and the report is not modified, the copy is left alone. One may remain, for example if the user undoes his last change on the screen he then closes, or if the wizard could not run at all and the report carries `kUserActionNotRun`. I trace that the copy stays on disk, which explains an offer at the next start. I do not print the user action, because the report belongs to the root, which has already been released by `m_racine.reset()` at that point.

Nothing changes for the callers. `OuvreAuDemarrage`, which the guided tour and the main program both call, returns the same value, the message boxes keep their texts and order, and `Issue` is filled as before. The guards against an empty `fichierReprise` in `Termine` and `Execute` stay, so `SupprimeReprise` is never called with an empty path. One limit I accept is that a copy which cannot be deleted or written gives a warning at each screen change; suppressing repeats would need state in the class, and a failed write already repeats in the same way.

A test can attach a log4cxx appender to the "fr.kelmar.demo" logger and pin down a few facts. An obsolete copy is deleted with one information line holding both dates. An unmodified `SauveReprise` with no copy on disk adds no line. A folder at the recovery path gives a warning at start and another when a deletion is attempted. The texts go through `Cp1252::toWide`, so the assertions should compare accented words in the appender's encoding, or keep to the unaccented parts.

@@ -84,6 +84,29 @@
     // so a dangling link still counts as existing, and the error_code overload makes a failed
     // lookup read as missing instead of throwing.
     return !chemin.empty() && std::filesystem::exists(std::filesystem::symlink_status(chemin, ec));
+}
+
+// A file date for the trace, down to the millisecond: two files saved within the same minute must
+// still show which one is the newer.
+std::string DatePourJournal(const QDateTime& date)
+{
+    return Cp1252::fromQString(date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")));
+}
+
+// Deletes the recovery copy and traces the reason, or the failure when the copy is still there
+// afterwards. No copy to delete is the usual case after a screen change: it leaves no trace.
+void SupprimeReprise(const std::string& chemin, const std::string& raison)
+{
+    QFile copie(EnQString(chemin));
+    if (copie.remove()) {
+        Info("Copie de reprise supprim\xE9"
+             "e (" +
+             raison + ") : " + TFichierDeclaration::CheminAffiche(chemin));
+    } else if (Existe(chemin)) {
+        Avertissement("Copie de reprise impossible \xE0 supprimer (" + raison +
+                      ") : " + TFichierDeclaration::CheminAffiche(chemin) + " : " +
+                      Cp1252::fromQString(copie.errorString()));
+    }
 }
 
 // The messages of the audit of one category, one per line.
@@ -215,24 +238,44 @@
 {
     const std::string& reprise = m_options.fichierReprise;
     const QFileInfo copie(EnQString(reprise));
-    // No copy configured, or the path is not a regular file: nothing is offered.
-    if (reprise.empty() || !copie.isFile())
+    // No copy configured, or the path is not a regular file: nothing is offered. Something else
+    // found at that path (a folder, say) is traced, since no copy can be read from it.
+    if (reprise.empty() || !copie.isFile()) {
+        if (Existe(reprise))
+            Avertissement("Copie de reprise ignor\xE9"
+                          "e, ce n'est pas un fichier : " +
+                          TFichierDeclaration::CheminAffiche(reprise));
         return;
+    }
     const QFileInfo declaration(EnQString(m_options.fichierDeclaration));
+    // The two dates decide what becomes of the copy: every outcome below traces them.
+    const std::string surDisque = declaration.exists()
+                                      ? "d\xE9"
+                                        "claration du " +
+                                            DatePourJournal(declaration.lastModified())
+                                      : std::string("aucune d\xE9"
+                                                    "claration sur le disque");
+    const std::string dates =
+        "copie du " + DatePourJournal(copie.lastModified()) + ", " + surDisque;
     // Only a declaration that exists and is not older than the copy makes the copy obsolete; with
     // no declaration on disk any readable copy is offered.
     if (declaration.exists() && declaration.lastModified() >= copie.lastModified()) {
         // Older than the declaration saved since: nothing to recover.
-        QFile::remove(copie.filePath());
+        SupprimeReprise(reprise, dates);
         return;
     }
     TFichierDeclaration fichier(reprise);
     TDeclarationRevenus lue;
     // An unreadable copy is only logged and stays on disk.
     if (!fichier.Lit(lue)) {
-        Avertissement(fichier.MessageErreur());
+        Avertissement("Copie de reprise illisible, non propos\xE9"
+                      "e (" +
+                      dates + ") : " + fichier.MessageErreur());
         return;
     }
+    Info("Copie de reprise propos\xE9"
+         "e (" +
+         dates + ") : " + TFichierDeclaration::CheminAffiche(reprise));
     const std::string quand = Cp1252::fromQString(
         copie.lastModified().toString(QStringLiteral("dd/MM/yyyy '\u00e0' HH:mm")));
     if (MessageDlg("Une saisie n'a pas \xE9t\xE9 termin\xE9"
@@ -246,7 +289,8 @@
         Info("Saisie interrompue reprise du " + quand);
     } else {
         // A declined copy is deleted so it is not offered again at the next start.
-        QFile::remove(copie.filePath());
+        SupprimeReprise(reprise, "reprise refus\xE9"
+                                 "e");
     }
 }
 
@@ -256,14 +300,30 @@
         return;
     if (!m_modele->EstModifie()) {
         // Nothing is left to recover: an old copy would be offered again at the next start.
-        QFile::remove(EnQString(m_options.fichierReprise));
+        SupprimeReprise(m_options.fichierReprise, "d\xE9"
+                                                  "claration sans modification");
         return;
     }
     // Overwrites the copy with the whole current declaration; a failure is only logged, since this
     // runs after every screen change.
     TFichierDeclaration fichier(m_options.fichierReprise);
-    if (!fichier.Ecrit(m_modele->Declaration()))
-        Avertissement(fichier.MessageErreur());
+    if (fichier.Ecrit(m_modele->Declaration())) {
+        // Debug level only: this can happen at each screen change.
+        Journal(log4cxx::Level::getDebug(),
+                "Copie de reprise \xE9"
+                "crite : " +
+                    TFichierDeclaration::CheminAffiche(m_options.fichierReprise));
+        return;
+    }
+    // The date of the file still there tells how much of the entry a copy may cover.
+    const QFileInfo restante(EnQString(m_options.fichierReprise));
+    const std::string etat = restante.isFile()
+                                 ? "fichier pr\xE9sent du " +
+                                       DatePourJournal(restante.lastModified())
+                                 : std::string("aucune copie sur le disque");
+    Avertissement("Copie de reprise non \xE9"
+                  "crite (" +
+                  etat + ") : " + fichier.MessageErreur());
 }
 
 bool TAssistantRevenus::OuvreDeclaration(const std::string& chemin)
@@ -370,7 +430,9 @@
             m_enregistre = true;
             // Once saved, the recovery copy has nothing left to recover.
             if (!m_options.fichierReprise.empty())
-                QFile::remove(EnQString(m_options.fichierReprise));
+                SupprimeReprise(m_options.fichierReprise, "d\xE9"
+                                                          "claration enregistr\xE9"
+                                                          "e");
             MessageDlg("La d\xE9"
                        "claration a \xE9t\xE9 enregistr\xE9"
                        "e dans " +
@@ -462,8 +524,17 @@
 
     if (!issue.termine) {
         // The user chose to leave without saving: the recovery copy goes too.
-        if (issue.modifie && !m_options.fichierReprise.empty())
-            QFile::remove(EnQString(m_options.fichierReprise));
+        if (issue.modifie && !m_options.fichierReprise.empty()) {
+            SupprimeReprise(m_options.fichierReprise, "modifications abandonn\xE9"
+                                                      "es");
+        } else if (Existe(m_options.fichierReprise)) {
+            // Without a reported change the copy is left alone; the trace explains why the next
+            // start may offer it.
+            Info("Copie de reprise laiss\xE9"
+                 "e sur le disque (aucune modification signal\xE9"
+                 "e) : " +
+                 TFichierDeclaration::CheminAffiche(m_options.fichierReprise));
+        }
         issue.message = issue.modifie ? "Assistant abandonn\xE9 : les modifications n'ont pas "
                                         "\xE9t\xE9 enregistr\xE9"
                                         "es."
